The decoder tests look at too little of each picture. The 3 x 2 PNG is the only one built in the test, four of its six pixels are compared, and its blue row is one flat colour, so a pixel decoded into the wrong column there goes unnoticed. Decoded frames are read without checking their size first, and one truncated length is tried.

Please have the generated PNGs compared in full, in several shapes and with pixels that reveal their position. Check frame sizes for the PNG and GIF files too, and try more truncated lengths. Existing checks must keep their strength.

The weakness is in what the tests observe, not in the decoder, which I have no reason to think is wrong. `MakePng` always paints the same 3 x 2 picture, and `PngFromBytes` reads back the pixels at (0, 0), (1, 0), (2, 0) and (2, 1). The pixels at (0, 1) and (1, 1) are written but never compared, so a decoder that got the start of the second row wrong would still pass.

Comparing those two extra pixels would help, but not enough. The second row is 0xFF0000FF in all three places, so a decoder that reversed or rotated that row would produce the same three words. The picture is good for checking alpha, because it has an opaque, a half-transparent and a fully transparent pixel, but it is poor for checking position. I need both kinds of picture, which means `MakePng` has to accept the picture instead of containing it.

I therefore introduce a small `Picture` struct holding a width, a height and the pixels row by row. The existing picture moves into `SmallPicture` with the same six values, and `MakePng` copies whatever it is given into the context. The copy uses two indices: the source advances by `picture.width` per row, while the surface advances by `GetStride() / 4`, because a surface row may be longer than the picture is wide. The comment about the stride mentions the second row, so it has to become general.

On the reading side, `ExpectFrame` compares the frame's width and height with the picture's and then compares every pixel. I considered collecting the frame into a vector and using one `EXPECT_EQ` on two vectors. That is shorter, but a failure would print two long runs of decimal numbers. A comparison per pixel with the column and row in the message says directly where the decoder went wrong, which is the useful information here.

The size checks in `ExpectFrame` are assertions because the pixel loop depends on them. `FramePixel` does no bounds checking: it multiplies `y` by the frame's own stride and indexes with `x`. If the frame were smaller than the picture, the loop would read outside the frame's memory, and the test would fail in a confusing way or, worse, pass by accident.

Take a concrete fault in the existing picture: pixel (0, 1) comes back as 0xFFFF0000 instead of 0xFF0000FF, and everything else is right. Under the present lines the four comparisons see 0xFFFF0000, 0x80008000, 0 and 0xFF0000FF, and the test passes. With the full comparison, the third step past the first row's start reaches (0, 1), the two words differ, and the message carries "0, 1". The four values checked today are all still checked, since they are part of `SmallPicture`.

For position I add a test whose pixels encode their own coordinates: the column goes into the red byte, the row into the green byte, and blue is fixed at 0x80. In the 17 x 9 picture, the last pixel is column 16 and row 8, so it is 0xFF100880. If a row were shifted by one column, the word found there would have 0x0F in the red byte, or come from another row altogether, and the comparison would fail. The sizes stay well below 256 in both directions, so no two pixels of a picture share a value.

I keep these pictures opaque on purpose. PNG stores colours without premultiplication, so a translucent colour may go through a division and a multiplication on its way out and back, and arbitrary values could be off by one from rounding. That would test the arithmetic rather than the placement. At alpha 255 the colour should come through unchanged, and the half-transparent green in `SmallPicture` continues to cover premultiplication with a value that survives the round trip.

The sizes are 1 x 1, 5 x 1, 1 x 5, 17 x 9 and 64 x 33. The first three cover a single pixel, a single row and a single column, where a mix-up of width and height shows at once. The odd width 17 is not a multiple of 4 or 16, and 64 x 33 is a somewhat larger picture with many rows. I do not assert `has_alpha` for these, because the writer keeps an alpha channel, and whether an entirely opaque picture with such a channel should report alpha is a question this test should not decide.

More tests calling `MakePng` raises a practical matter. It writes to a fixed file name in the temporary directory and then removes the file. Two tests already share that name, and if a runner starts each test in its own process, one can overwrite or delete the other's file. Adding a further caller would make that more likely, so the name takes in the name of the running test, which googletest provides. Within the new test the pictures are made one after another, so reusing the name there is harmless.

The PNG files with different colour types have the same unguarded read. That test asserts that `info->width` matches the number of expected pixels, but then it reads from `Frame(0)`, whose size is a separate value. I assert one frame with the same width and height as the image before the loop. I do not assert a height of 1, because the present checks only establish the width.

The GIF test has the more interesting version of this. It reads the pixel at (`c.size - 1`, `c.size - 1`) of each frame. A GIF can store a frame as a smaller rectangle, so a decoder might return that rectangle rather than the composed picture. For a 2 x 2 frame in the 4 x 4 animation, reading (3, 3) would index word 9 of a four-word buffer. The present lines would make that read; asserting the frame's width and height against `c.size` first stops the test with a clear reason. I leave the colour check on one pixel, since nothing here says that the rest of each frame is uniform.

For truncated input, the present test tries exactly one length, half of the PNG. Shorter prefixes end in different places, for example inside the signature or the header, and probably take different paths through the decoder. I try every length from one byte to half of the file. I stop at half because a cut close to the end may lose only the closing chunk after all the pixel data, and it is not settled whether that should be refused. Zero length stays covered by the null case above.

Each prefix is copied into its own vector instead of passing a shorter size for the full buffer. This way the bytes really end where the size says, and a memory checker can notice a read past the end, which would otherwise land on the rest of the valid PNG. What has to hold after this is simple: generated pictures come back with the right size and every pixel in place, frames of the PNG and GIF files have the size of their picture, and none of the tried prefixes yields an image.

@@ -1,5 +1,5 @@
 /*
- * Tests the image decoder on a PNG made by the render back end's own writer, on PNG and GIF files
+ * Tests the image decoder on PNGs made by the render back end's own writer, on PNG and GIF files
  * under tests/data, and on input that cannot be decoded. Pixels are read as native 32-bit words,
  * so they compare directly with ARGB constants.
  */
@@ -25,23 +25,47 @@
   return reinterpret_cast<const uint32_t*>(frame.data() + y * frame.stride())[x];
 }
 
-// A 3 x 2 PNG: opaque red, half-transparent green, transparent, then blue
-// row, written by the render back end's own PNG writer.
-std::vector<uint8_t> MakePng() {
+// A picture as a test describes it: premultiplied pixels, row by row from the top, no padding.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+// Checks the frame's size and then every pixel of it against the picture.
+void ExpectFrame(const ImageFrame& frame, const Picture& picture) {
+  ASSERT_EQ(frame.width(), picture.width);
+  ASSERT_EQ(frame.height(), picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(FramePixel(frame, x, y), picture.pixels[y * picture.width + x]) << x << ", " << y;
+    }
+  }
+}
+
+// 3 x 2: opaque red, half-transparent green (premultiplied: 0x80 at alpha 0x80), transparent,
+// then a blue row.
+Picture SmallPicture() {
+  return {3, 2, {0xFFFF0000, 0x80008000, 0, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}};
+}
+
+// The picture as the bytes of a PNG, written by the render back end's own PNG writer.
+std::vector<uint8_t> MakePng(const Picture& picture) {
   auto context = CreateRenderFactory()->CreateRenderContext();
-  context->Resize(3, 2);
+  context->Resize(picture.width, picture.height);
   auto* pixels = reinterpret_cast<uint32_t*>(context->GetBits());
-  // GetStride is in bytes; dividing by 4 gives the row step in whole pixels for the second row.
+  // GetStride is in bytes; dividing by 4 gives the row step in whole pixels.
   const int stride = context->GetStride() / 4;
-  pixels[0] = 0xFFFF0000;
-  pixels[1] = 0x80008000;  // premultiplied: green 0x80 at alpha 0x80
-  pixels[2] = 0;
-  for (int x = 0; x < 3; ++x) pixels[stride + x] = 0xFF0000FF;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) pixels[y * stride + x] = picture.pixels[y * picture.width + x];
+  }
   // Direct writes must be followed by MarkBitsDirty before anything else reads the surface.
   context->MarkBitsDirty();
   // The writer takes a path, so the PNG goes through a temporary file that is read back and then
   // removed.
-  const auto path = std::filesystem::temp_directory_path() / "lumora-render-made.png";
+  // The file is named after the running test, so tests in parallel processes do not share it.
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::temp_directory_path() / ("image-decoder-" + test_name + ".png");
   EXPECT_TRUE(WritePng(*context, path.string()));
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -51,7 +75,8 @@
 }
 
 TEST(ImageDecoderTest, PngFromBytes) {
-  const std::vector<uint8_t> png = MakePng();
+  const Picture picture = SmallPicture();
+  const std::vector<uint8_t> png = MakePng(picture);
   auto info = DecodeImage(png.data(), png.size());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->width, 3);
@@ -62,13 +87,35 @@
   EXPECT_FALSE(info->cached);
   ASSERT_EQ(info->FrameCount(), 1);
   EXPECT_FALSE(info->IsAnimated());
-  const ImageFrame& frame = *info->Frame(0);
-  EXPECT_EQ(FramePixel(frame, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(FramePixel(frame, 1, 0), 0x80008000u);  // premultiplied again
-  EXPECT_EQ(FramePixel(frame, 2, 0), 0u);
-  EXPECT_EQ(FramePixel(frame, 2, 1), 0xFF0000FFu);
+  // The same words as were written, so the green is premultiplied again.
+  ExpectFrame(*info->Frame(0), picture);
   EXPECT_EQ(info->Frame(1), nullptr);
   EXPECT_EQ(info->Frame(-1), nullptr);
+}
+
+// Each pixel holds its own column (red) and row (green), so a shifted, swapped
+// or mirrored row shows. Opaque, so no rounding of premultiplied colours.
+TEST(ImageDecoderTest, PngKeepsEveryPixelInPlace) {
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{1, 1}, {5, 1}, {1, 5}, {17, 9}, {64, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Picture picture{c.width, c.height, {}};
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        picture.pixels.push_back(0xFF000080u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8);
+      }
+    }
+    const std::vector<uint8_t> png = MakePng(picture);
+    auto info = DecodeImage(png.data(), png.size());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->height, c.height);
+    ASSERT_EQ(info->FrameCount(), 1);
+    ExpectFrame(*info->Frame(0), picture);
+  }
 }
 
 // PNGs of every colour type come out alike: premultiplied, alpha 255 where
@@ -92,6 +139,10 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->has_alpha, c.has_alpha);
     ASSERT_EQ(info->width, static_cast<int>(c.pixels.size()));
+    // One frame of the picture's own size, so the reads below stay inside it.
+    ASSERT_EQ(info->FrameCount(), 1);
+    ASSERT_EQ(info->Frame(0)->width(), info->width);
+    ASSERT_EQ(info->Frame(0)->height(), info->height);
     for (size_t x = 0; x < c.pixels.size(); ++x) {
       EXPECT_EQ(FramePixel(*info->Frame(0), static_cast<int>(x), 0), c.pixels[x]) << x;
     }
@@ -119,8 +170,10 @@
     ASSERT_EQ(info->FrameCount(), static_cast<int>(c.colours.size()));
     EXPECT_TRUE(info->IsAnimated());
     for (int i = 0; i < info->FrameCount(); ++i) {
-      // Each frame is checked by its bottom-right pixel only, together with its delay in
-      // milliseconds.
+      // Each frame must cover the whole picture. Its colour is checked by the bottom-right pixel
+      // only, together with its delay in milliseconds.
+      ASSERT_EQ(info->Frame(i)->width(), c.size) << i;
+      ASSERT_EQ(info->Frame(i)->height(), c.size) << i;
       EXPECT_EQ(FramePixel(*info->Frame(i), c.size - 1, c.size - 1), c.colours[i]) << i;
       EXPECT_EQ(info->FrameDelayMs(i), c.delays_ms[i]) << i;
     }
@@ -132,10 +185,13 @@
   EXPECT_EQ(DecodeImage(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()), nullptr);
   // Null with zero length must give nothing rather than be read.
   EXPECT_EQ(DecodeImage(nullptr, 0), nullptr);
-  std::vector<uint8_t> png = MakePng();
-  // Half of a valid PNG must be rejected too, not partly decoded.
-  png.resize(png.size() / 2);  // truncated
-  EXPECT_EQ(DecodeImage(png.data(), png.size()), nullptr);
+  const std::vector<uint8_t> png = MakePng(SmallPicture());
+  // A valid PNG cut at any length up to its half must be rejected too, not partly decoded. Each
+  // cut is a copy of its own, so the memory really ends where the size says.
+  for (size_t size = 1; size <= png.size() / 2; ++size) {
+    const std::vector<uint8_t> cut(png.data(), png.data() + size);
+    EXPECT_EQ(DecodeImage(cut.data(), cut.size()), nullptr) << size;
+  }
   EXPECT_EQ(DecodeImageFile("tests/data/no-such-file.png"), nullptr);
   const auto empty = std::filesystem::temp_directory_path() / "lumora-render-empty.png";
   // A zero-byte file opens fine but has no data to decode.
